The large-file load cases say that a run of hex digits, a record and a comment each straddle a 64 KiB boundary. However, the hex-run and Intel HEX cases named for this never split a run or a record there, and the listing case cannot notice a comment that is forgotten at a boundary. Make these three cases exercise what their names promise, so that a broken piece-wise reader fails them.

The cases named AcrossPieces are meant to catch a reader that loses its state when the file is handed over in pieces. Whether they can do so depends on where the multiples of 65536 fall in their contents, and the present contents miss the interesting spots. In `HexRomRunsAcrossPieces` the unit `"1234567 "` is 8 bytes long. Since 65536 is a multiple of 8, each boundary falls just after the blank, between two runs. A reader that closed its open run at the end of each piece would still produce 40000 bytes of 0x67 and pass.

The listing case has a different problem. Its unit is 21 bytes, so the first boundary falls after `"\rU"`, outside the comment. The second falls after `"; Base Addr"`, but the remaining `"ess"` holds none of the letters U, F, R or W, so a forgotten comment adds nothing. Besides, the protection buffer has 1024 bytes with four blocks each. At five letters per unit it is full after about 17 KB, long before either boundary. The Intel HEX case repeats a 42-byte unit 3000 times, which makes 126000 bytes plus the last record. That content crosses a single boundary, 16 bytes into a unit, just after the `;` of the comment, so no record is split.

For the first two cases I put blanks in front, with their number computed from the wanted split position. Blanks only separate runs in the hex listing, and the flash security reader allows them outside comments, so they store nothing and use up no protection entries. With a split of 5, the first boundary cuts `"12345"` from `"67 "`, and the later ones do the same because the unit length divides 65536. The correct result is still 40000 bytes, while a reader that forgets the run stores an extra 0x45 at each of five boundaries and ends with 40005. With a split of 10, the listing is cut after `"; Base Add"`. A reader that forgets the comment then counts the `r` of `"ress"` as the first protection letter, which shifts every entry after it. Tuning the unit texts until the arithmetic works out would be shorter, but the next change of wording would silently break it again.

I do not use blanks for the Intel HEX case, because I would have to check how that reader treats a long line of them. Raising the count to 6000 is enough: the first two boundaries still fall in comments, and the third falls 6 bytes into a unit, after `":01000"`, so it splits a record. A comment beside the case records this, since nothing computes it.

The expected image still comes from reading the same contents whole, so the comparison needs no new values. The 64 KiB figure comes from the comment above the cases. The loader probably reads in pieces of that size, but this still has to be checked against its piece reader. That comment also has to say which cases make the promise.

@@ -145,6 +145,17 @@
     return out;
 }
 
+// Where a piece-wise reader splits the file: at every multiple of this.
+constexpr size_t kPieceLength = 65536;
+
+// `unit` repeated after just enough blanks that the first piece ends `split`
+// bytes into the first unit. The blanks store nothing, so the buffers are
+// still empty there and whatever the reader forgets at the split shows.
+std::string SplitAfter(size_t split, const std::string& unit, size_t times)
+{
+    return std::string(kPieceLength - split, ' ') + Repeated(unit, times);
+}
+
 // Bytes whose value tells their position apart, so a lost or doubled piece shows.
 std::string Counting(size_t length)
 {
@@ -173,19 +184,22 @@
             << line;
 }
 
-// A run of hex digits, a record and a comment each straddle the 64 KiB
-// boundaries where a piece-wise reader splits the file.
+// In the cases named AcrossPieces a run of hex digits, a comment and a record
+// straddle a 64 KiB boundary where a piece-wise reader splits the file.
 INSTANTIATE_TEST_SUITE_P(
     Image, LargeFiles,
     ::testing::Values(
         LargeCase{"BinaryOneShortOfFull", "a.bin", Counting(262406)},
         LargeCase{"BinaryFull", "a.bin", Counting(262407)}, LargeCase{"BinaryOneOver", "a.bin", Counting(262408)},
         LargeCase{"BinaryTwoOver", "a.bin", Counting(262409)}, LargeCase{"BinaryMuchLonger", "a.bin", Counting(700001)},
-        LargeCase{"HexRomRunsAcrossPieces", "a.rom", Repeated("1234567 ", 40000) + "x"},
+        // Split as "12345" and "67": two bytes instead of one if the open run is forgotten.
+        LargeCase{"HexRomRunsAcrossPieces", "a.rom", SplitAfter(5, "1234567 ", 40000) + "x"},
         LargeCase{"HexRomPastTheBuffer", "a.rom", Repeated("A5 5A\r\n", 200000) + "7"},
-        LargeCase{"ListingCommentsAcrossPieces", "a.txt", Repeated("; Base Address\rUFRW w", 9000)},
+        // Split as "; Base Add" and "ress": the 'r' is a protection letter if the comment is forgotten.
+        LargeCase{"ListingCommentsAcrossPieces", "a.txt", SplitAfter(10, "; Base Address\rUFRW w", 9000)},
+        // The first two boundaries fall into a comment, the third splits a record after ":01000".
         LargeCase{"IntelHexRecordsAcrossPieces", "a.hex",
-                  Repeated(":0100000001FE\r\n; comment between records\r\n", 3000) + ":0100000002FD"},
+                  Repeated(":0100000001FE\r\n; comment between records\r\n", 6000) + ":0100000002FD"},
         LargeCase{"IntelHexErrorLate", "a.hex", Repeated(":0100000001FE\r\n", 9000) + ":0100000001FF\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
